When a runtime shell test fails, the output rarely says what happened in the simulated world. Checks on curl, service restarts, clock advances, name resolution, TCP probes and the background sleeper mostly report a bare mismatch, without the command's full output or the events logged up to then. A few checks also read an error or follow a pointer without first making sure it is there, so a regression could crash the test binary instead of failing cleanly. Failures in these tests should carry enough context to diagnose from the output alone, with existing expectations kept.

These tests drive a small simulated world through RuntimeShell and then compare single values: a piece of standard output, an exit code, a tick, an address. That is enough to notice a regression but not to understand one. If `curl http://site.test/hi` stops answering, the first check shows an empty text against `GET http://site.test/hi` and the second shows an exit code against 0. The standard error text, which probably holds the reason, is not printed by either of them.

The world already keeps the best diagnostic there is, its event log. Each event has a kind, a machine and an actor, and the kernel logs refusals as well as successes, with kinds such as `network.dns_error` or `http.rejected`. A failed check that prints the clock and this log tells me how far a request got. So the main need is to turn the log into readable text and attach it to the checks where the world has just done something.

I want that text in one place. A helper called `event_line` gives one event as its kind followed by machine and actor, with `-` for an absent name. The dash matters because an absent actor is meaningful here: the service restart test expects the clean-up event of the old process to have no actor. `events_text` puts the clock first and then the events, numbered from 0, so the numbers match the indices that test uses when it reads `events[1]`.

Command lines need a little more, so `run_text` prints the exit code, standard output and standard error, followed by the event log. At present a few checks stream `stderr_text` alone and others stream nothing. With one helper, a failed tick check after `sleep 2` shows what the command said and what the world recorded, and the reader does not have to rerun the test with extra printing.

The third kind of value is the answer of the host itself. `advance` and `start_service` return a `std::expected` with a plain string as the error. As far as I know, GoogleTest has no dedicated printer for `std::expected` and falls back to dumping the object's bytes, which hides the one sentence that explains the failure. `outcome_text` prints either the answered value or the error text, and it is a template because one of these calls answers a number and the other a string.

Take `host.advance(1234)` as an example. When it works, `advanced` holds `*before + 1234` and nothing is printed, now or later. Suppose it wrongly failed with the overflow error. The present line would compare a failed `std::expected` with a number and show a byte dump. The new line adds `failed: determinism: logical clock overflow` and then the clock with the log, so the cause is legible at once.

The more serious weakness is in the name resolution test. It calls `.error()` directly on the result of `resolve_name("nowhere.test")` and of `probe_tcp("site.test", 9)`. If either call succeeded by mistake, `.error()` on a `std::expected` that holds a value would be undefined behaviour, and the outcome could be a crash or a nonsense comparison. I keep each result in a variable and assert that it failed before I read its error.

Concretely, imagine that `nowhere.test` began to resolve to `10.0.0.9`. Today the test would read an error that does not exist. With the assertion it stops with `resolved to 10.0.0.9` and the event log. In the correct case the result still has to equal the `dns` error with the text `DNS resolution failed: nowhere.test`, so the expectation itself does not change.

The service restart test has two similar spots. It follows `started.data.find("pid")` without checking it, and it follows `processes.find(pid)` in the same way, although the process table returns null for an unknown pid. If a restart logged no pid or recorded the wrong one, the test could die on a null pointer. Both lookups become named values with a fatal assertion in front, and the later check on `ws:8080` prints the listeners the process does hold.

I choose fatal assertions only where the following line would otherwise touch something that is missing. Everywhere else the checks stay `EXPECT_` as they are, so one failure does not hide the next. A fatal assertion does end the test early, but in these places there is nothing sound left to compare with, and a clean stop is better than a crash that takes the other tests in the binary with it.

For the loops over events a streamed message on each check would be repetitive, so I use `SCOPED_TRACE` with `event_line`, following the existing trace on the URL in the HTTP failure table. If an `http.completed` event lost its machine, the output would name it as `http.completed machine=- actor=agent`. At present the loop reports only that some event had the wrong machine, without saying which one.

An alternative is to print inside `run`, which every command line here goes through. That would write output on passing runs too, and it would miss the tests that talk to a RuntimeShell directly. Streaming into the assertions avoids both problems, since GoogleTest evaluates the streamed part only when the check fails. The scoped traces are built on every pass of their loops, but these worlds log few events, so the cost does not matter.

There are two limits I accept. The log text leaves out the event data, because kind, machine, actor and order already answer most questions, and the restart test compares the data of its `service.started` event separately. I also do not build a special text for `SimError` results. In the HTTP failure table I print the expected code and message next to the comparison, and the log shows where the exchange stopped.

No new test case is needed, because the helpers only run on failure or inside a trace, and the sequence of calls into the world stays as it is. That order is important: the name resolution test expects an exact list of five event kinds, and holding results in variables makes the same calls in the same order. The one thing to verify by hand is readability, by breaking an expected value temporarily and looking at the message. The new code needs `<expected>` and `<sstream>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <sstream>
 
 #include "hv/json/codec.hpp"
 #include "hv/kernel/runtime_shell.hpp"
@@ -41,14 +44,53 @@
     return result;
 }
 
+// One logged event: its kind, machine and actor, "-" where it names none.
+std::string event_line(const auto& event)
+{
+    auto name = [](const std::optional<std::string>& text) { return text.value_or("-"); };
+    return std::string(event.kind) + " machine=" + name(event.machine) + " actor=" + name(event.actor);
+}
+
+// What a failed check shows of the world: the clock, then the logged events in order.
+std::string events_text(const Runtime& runtime)
+{
+    std::ostringstream out;
+    out << "clock " << runtime.tick() << ", events:";
+    for (std::size_t index = 0; const auto& event : runtime.state().events)
+        out << "\n  [" << index++ << "] " << event_line(event);
+    return out.str();
+}
+
+// What a failed check shows of a command line: its result, then the world it left.
+std::string run_text(const Runtime& runtime, const computer::CommandResult& result)
+{
+    std::ostringstream out;
+    out << "exit code " << result.exit_code << "\nstdout: " << result.stdout_text << "\nstderr: " << result.stderr_text
+        << "\n" << events_text(runtime);
+    return out.str();
+}
+
+// A host answer that fails with a plain text: the value or that text, readable.
+template <typename T>
+std::string outcome_text(const std::expected<T, std::string>& outcome)
+{
+    std::ostringstream out;
+    if (outcome)
+        out << "answered " << *outcome;
+    else
+        out << "failed: " << outcome.error();
+    return out.str();
+}
+
 TEST(RuntimeShell, CurlThroughTheWorld)
 {
     auto runtime = build(shell_world());
     auto result = run(runtime, "curl http://site.test/hi");
-    EXPECT_EQ(result.stdout_text, "GET http://site.test/hi");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(runtime.tick(), 200u);
+    EXPECT_EQ(result.stdout_text, "GET http://site.test/hi") << run_text(runtime, result);
+    EXPECT_EQ(result.exit_code, 0) << run_text(runtime, result);
+    EXPECT_EQ(runtime.tick(), 200u) << run_text(runtime, result);
     for (const auto& event : runtime.state().events) {
+        SCOPED_TRACE(event_line(event));
         if (event.kind == "http.submitted" || event.kind == "http.completed") {
             EXPECT_EQ(event.machine, "ws");
             EXPECT_EQ(event.actor, "agent");
@@ -56,8 +98,9 @@
     }
 
     auto unreachable = run(runtime, "curl http://lonely.test/");
-    EXPECT_EQ(unreachable.exit_code, 1);
-    EXPECT_NE(unreachable.stderr_text.find("unreachable: unreachable: ws -> island"), std::string::npos) << unreachable.stderr_text;
+    EXPECT_EQ(unreachable.exit_code, 1) << run_text(runtime, unreachable);
+    EXPECT_NE(unreachable.stderr_text.find("unreachable: unreachable: ws -> island"), std::string::npos)
+        << run_text(runtime, unreachable);
 }
 
 // A failed exchange reaches the shell as "{code}: {message}" from `http` and as the
@@ -79,11 +122,12 @@
         auto runtime = build(shell_world());
         RuntimeShell host(runtime, "ws", "agent");
         auto text = host.http(HttpRequest::get(c.url));
-        ASSERT_FALSE(text);
+        ASSERT_FALSE(text) << "http answered, expected " << c.code << "\n" << events_text(runtime);
         EXPECT_EQ(text.error(), std::string(c.code) + ": " + c.message);
         auto pair = host.http_exchange(HttpRequest::get(c.url));
-        ASSERT_FALSE(pair);
-        EXPECT_EQ(pair.error(), protocol::SimError::make(c.code, c.message));
+        ASSERT_FALSE(pair) << "http_exchange answered, expected " << c.code << "\n" << events_text(runtime);
+        EXPECT_EQ(pair.error(), protocol::SimError::make(c.code, c.message))
+            << "expected " << c.code << ": " << c.message << "\n" << events_text(runtime);
     }
 }
 
@@ -91,13 +135,16 @@
 {
     auto runtime = build(shell_world());
     auto restarted = run(runtime, "service local restart");
-    EXPECT_EQ(restarted.stdout_text, "Started local\n") << restarted.stderr_text;
+    EXPECT_EQ(restarted.stdout_text, "Started local\n") << run_text(runtime, restarted);
     // The old service process's clean-up, the start, then the shell process's own end.
-    ASSERT_EQ(event_kinds(runtime), (std::vector<std::string> { "network.process_cleanup", "service.started", "network.process_cleanup" }));
+    ASSERT_EQ(event_kinds(runtime), (std::vector<std::string> { "network.process_cleanup", "service.started", "network.process_cleanup" }))
+        << run_text(runtime, restarted);
     const auto& started = runtime.state().events[1];
     EXPECT_EQ(started.machine, "ws");
     EXPECT_EQ(started.actor, "agent");
-    auto pid = started.data.find("pid")->as_unsigned();
+    const auto pid_member = started.data.find("pid");
+    ASSERT_TRUE(pid_member) << "service.started names no pid\n" << events_text(runtime);
+    auto pid = pid_member->as_unsigned();
     EXPECT_EQ(started.data, *json::parse(R"({"pid":)" + std::to_string(pid) + R"(,"service":"local"})"));
     EXPECT_EQ(runtime.state().events[0].actor, std::nullopt);
 
@@ -107,31 +154,39 @@
             EXPECT_EQ(listener.process, pid);
         }
     }
-    EXPECT_TRUE(HV_MUST(runtime.computer("ws"))->processes.find(pid)->listeners.contains("ws:8080"));
+    const auto* owner = HV_MUST(runtime.computer("ws"))->processes.find(pid);
+    ASSERT_NE(owner, nullptr) << "no process " << pid << " on ws\n" << events_text(runtime);
+    EXPECT_TRUE(owner->listeners.contains("ws:8080"))
+        << "listeners of process " << pid << ": " << ::testing::PrintToString(owner->listeners);
     // And the service answers again.
-    EXPECT_EQ(run(runtime, "curl http://local.test:8080/").stdout_text, "GET http://local.test:8080/");
+    auto answered = run(runtime, "curl http://local.test:8080/");
+    EXPECT_EQ(answered.stdout_text, "GET http://local.test:8080/") << run_text(runtime, answered);
 
     RuntimeShell host(runtime, "ws", "agent");
-    EXPECT_EQ(host.start_service("local", pid), "ws:8080");
-    EXPECT_EQ(host.start_service("site", pid), std::unexpected(std::string("service site is not placed on ws")));
-    EXPECT_EQ(host.start_service("ghost", pid), std::unexpected(std::string("service ghost is not placed on ws")));
+    auto local = host.start_service("local", pid);
+    EXPECT_EQ(local, "ws:8080") << outcome_text(local);
+    auto site = host.start_service("site", pid);
+    EXPECT_EQ(site, std::unexpected(std::string("service site is not placed on ws"))) << outcome_text(site);
+    auto ghost = host.start_service("ghost", pid);
+    EXPECT_EQ(ghost, std::unexpected(std::string("service ghost is not placed on ws"))) << outcome_text(ghost);
 }
 
 TEST(RuntimeShell, TimePassesOnlyWhenAsked)
 {
     auto runtime = build(shell_world());
     auto slept = run(runtime, "sleep 2");
-    EXPECT_EQ(slept.exit_code, 0) << slept.stderr_text;
-    EXPECT_EQ(runtime.tick(), 2000000u);
+    EXPECT_EQ(slept.exit_code, 0) << run_text(runtime, slept);
+    EXPECT_EQ(runtime.tick(), 2000000u) << run_text(runtime, slept);
 
     RuntimeShell host(runtime, "ws", "agent");
     auto before = host.now_tick();
     ASSERT_TRUE(before);
-    EXPECT_EQ(host.advance(1234), *before + 1234);
-    EXPECT_EQ(host.now_tick(), *before + 1234);
-    EXPECT_EQ(host.advance(std::numeric_limits<std::uint64_t>::max()),
-        std::unexpected(std::string("determinism: logical clock overflow")));
-    EXPECT_EQ(host.now_tick(), *before + 1234);
+    auto advanced = host.advance(1234);
+    EXPECT_EQ(advanced, *before + 1234) << outcome_text(advanced) << "\n" << events_text(runtime);
+    EXPECT_EQ(host.now_tick(), *before + 1234) << "after advance(1234) " << outcome_text(advanced);
+    auto overflow = host.advance(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(overflow, std::unexpected(std::string("determinism: logical clock overflow"))) << outcome_text(overflow);
+    EXPECT_EQ(host.now_tick(), *before + 1234) << "after the overflowing advance " << outcome_text(overflow);
 }
 
 TEST(RuntimeShell, EntropyStreamsAreIndependent)
@@ -154,17 +209,24 @@
 {
     auto runtime = build(shell_world());
     RuntimeShell host(runtime, "ws", "agent");
-    EXPECT_EQ(host.resolve_name("site.test"), "10.0.0.3");
-    EXPECT_EQ(host.resolve_name("nowhere.test").error(), protocol::SimError::make("dns", "DNS resolution failed: nowhere.test"));
-    EXPECT_EQ(host.probe_tcp("site.test", 80), "10.0.0.3");
-    EXPECT_EQ(host.probe_tcp("site.test", 9).error(), protocol::SimError::make("connection_refused", "connection refused: 10.0.0.3:9"));
+    EXPECT_EQ(host.resolve_name("site.test"), "10.0.0.3") << events_text(runtime);
+    auto unknown = host.resolve_name("nowhere.test");
+    ASSERT_FALSE(unknown) << "resolved to " << *unknown << "\n" << events_text(runtime);
+    EXPECT_EQ(unknown.error(), protocol::SimError::make("dns", "DNS resolution failed: nowhere.test")) << events_text(runtime);
+    EXPECT_EQ(host.probe_tcp("site.test", 80), "10.0.0.3") << events_text(runtime);
+    auto refused = host.probe_tcp("site.test", 9);
+    ASSERT_FALSE(refused) << "connected to " << *refused << "\n" << events_text(runtime);
+    EXPECT_EQ(refused.error(), protocol::SimError::make("connection_refused", "connection refused: 10.0.0.3:9"))
+        << events_text(runtime);
     EXPECT_EQ(event_kinds(runtime),
-        (std::vector<std::string> { "network.dns", "network.dns_error", "network.dns_cache", "network.tcp_probe", "network.dns_cache" }));
+        (std::vector<std::string> { "network.dns", "network.dns_error", "network.dns_cache", "network.tcp_probe", "network.dns_cache" }))
+        << events_text(runtime);
     for (const auto& event : runtime.state().events) {
+        SCOPED_TRACE(event_line(event));
         EXPECT_EQ(event.actor, "agent");
         EXPECT_EQ(event.machine, "ws");
     }
-    EXPECT_EQ(runtime.tick(), 0u);
+    EXPECT_EQ(runtime.tick(), 0u) << events_text(runtime);
 }
 
 // The command's curl moves the world's clock past the command's own start tick; the
@@ -175,14 +237,14 @@
 {
     auto runtime = build(shell_world());
     auto result = run(runtime, "curl -s http://site.test/ > /dev/null; bash -c 'sleep 0.000001 &'");
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    EXPECT_EQ(runtime.tick(), 200u);
+    EXPECT_EQ(result.exit_code, 0) << run_text(runtime, result);
+    EXPECT_EQ(runtime.tick(), 200u) << run_text(runtime, result);
     auto deadline = HV_MUST(runtime.computer("ws"))->processes.next_deadline();
-    ASSERT_TRUE(deadline);
-    EXPECT_EQ(*deadline, 201u);
-    EXPECT_TRUE(runtime.advance(1));
-    EXPECT_EQ(HV_MUST(runtime.computer("ws"))->processes.next_deadline(), std::nullopt);
-    EXPECT_TRUE(runtime.http("ws", "agent", HttpRequest::get("http://site.test/")));
+    ASSERT_TRUE(deadline) << "no process sleeps on ws\n" << run_text(runtime, result);
+    EXPECT_EQ(*deadline, 201u) << run_text(runtime, result);
+    EXPECT_TRUE(runtime.advance(1)) << events_text(runtime);
+    EXPECT_EQ(HV_MUST(runtime.computer("ws"))->processes.next_deadline(), std::nullopt) << events_text(runtime);
+    EXPECT_TRUE(runtime.http("ws", "agent", HttpRequest::get("http://site.test/"))) << events_text(runtime);
 }
 
 } // namespace
